The entry tests only follow an entry on its way to being filled. None of them empties an entry again, and none puts text in front of text that is already there, although `delete_all` and `insert_at_start` are the kit's operations for exactly that. A placeholder that came back in the typed colour, or an insertion that replaced the existing text, would go unnoticed. Please cover emptying and refilling an entry, inserting before existing text (a very long one too), and the rule that the placeholder is never read as text. The existing checks should stay as strict as they are.

The entry tests look at an entry in one direction only. `YerTutucuGriYaziMavi` examines the pixels of the placeholder, calls `setText` with "Mavi metin", counts the blue pixels and ends there. `UzunMetniKesmez` goes from an empty entry to a long text and then to a longer one through `setText`. In neither case does an entry become empty again after it has held a text.

That return trip matters because `Giris` promises two things at once. `text_color` colours the typed text only, and the entry reads as empty while it shows the placeholder. A kit could keep the first promise on a fresh entry and break it later, for instance by switching a colour when text arrives and never switching it back. The teacher would then see a blue placeholder after clearing a question, and the present checks would still pass.

The second gap concerns `insert_at_start`. It sets the given text followed by the text already in the entry, so on an empty entry it behaves just like `setText`. An empty entry is also the only kind the long-text test gives it. If the insertion dropped the old text or put the new text after it, that test would give the same result. A check needs an entry that is already filled to tell these apart.

For the colour I extend the existing blue entry test rather than write a second window test. It already holds `bos`, the image of the entry while it is still empty, and `dolu`, the image with the blue text. After `delete_all` the entry should draw exactly `bos` again, so one image comparison covers the grey, the placeholder's text and its position. Repeating the pixel loop over the emptied entry would be longer and would check less.

The same test then inserts "Mavi metin" into the emptied entry and compares the result with `dolu`. This catches the opposite fault, where clearing loses the colour that `text_color` gave. I process no events between these grabs, so the entry's focus has no occasion to change and no text cursor should appear in just one of the compared images. I also check that the entry reads as empty both while it first shows its placeholder and after it is emptied.

The reading rules need no window on screen, so they get a small parameterised test of their own. Each case names the text already in the entry, the text put in at the start and the text expected afterwards. The entry is given a placeholder in every case, so a placeholder mixed into the value would show up at once. Spelling out the expected text in the case table is better than computing it in the test, because a computed value would only repeat the concatenation under test.

Take "Suyu" in the entry and "Portakal " inserted at the start. The entry must read "Portakal Suyu", whereas an insertion at the wrong end would give "SuyuPortakal " and a replacement would give just "Portakal ". No present check distinguishes these three results. With an empty entry and "Elma", the expected reading is "Elma" alone, without any part of "Soru metnini yazın...".

Two edge cases belong in the table as well. Inserting an empty text before "Elma" must leave "Elma" unchanged. Markup characters with a Turkish letter, as in "<b>Üzüm</b> " before "Grubu", must come back as they went in, because an entry holds plain text. After each case the entry is emptied and the same text is inserted again, so the former content must not return with it.

The long text gets the same treatment. `uzun` has 40003 characters, and the test currently stops once the entry holds twice that, 80006. Putting "ilk" in front makes 80009, and I compare the whole text rather than its size, because a cut at the end or a wrong order matters as much as the count. Emptying the entry afterwards must leave nothing behind. I expect no limit to interfere here, since `Giris` is meant to hold a text of any length.

These expectations rest on what the kit declares: `insert_at_start` and `delete_all` are one-line operations on `QLineEdit`. The parts that depend on drawing code are the two image comparisons, after emptying and after refilling, and they follow from the rule that `text_color` colours the typed text only and the placeholder stays the theme's grey. The comments have to move along with the checks: the opening summary should say that placeholders come back, and the comments above the two extended tests should mention emptying and insertion. The pixel thresholds, the count of blue pixels and the size check on the doubled text all stay as they are.

@@ -1,7 +1,7 @@
 // The widget kit as a teacher sees it under the light look: labels that show their text as typed,
 // whole or, in a label row short of room, cut with "…", buttons that answer the pointer, grey
-// placeholders, readable option lists that open below their menu, a palette that no desktop theme
-// leaks into, and a workbench window that stays where it is.
+// placeholders that come back when an entry is emptied, readable option lists that open below their
+// menu, a palette that no desktop theme leaks into, and a workbench window that stays where it is.
 
 #include "common/ana_pencere.h"
 #include "common/arayuz.h"
@@ -331,7 +331,8 @@
 
 // ---- Entries --------------------------------------------------------------------------------------
 
-// The blue question entry: its placeholder is the theme's grey, its typed text blue.
+// The blue question entry: its placeholder is the theme's grey, its typed text blue. Emptied, it
+// shows the grey placeholder again, and a text put in after that is blue as before.
 TEST_F(Gorunum, YerTutucuGriYaziMavi) {
     QWidget pencere;
     auto* duzen = new QHBoxLayout(&pencere);
@@ -355,6 +356,7 @@
         }
     EXPECT_GT(yazi_pikseli, 50);
     EXPECT_NEAR(en_koyu, 0x85, 10);
+    EXPECT_TRUE(g->text().isEmpty()) << "the placeholder is read as text";
 
     g->setText(QStringLiteral("Mavi metin"));
     const QImage dolu = g->grab().toImage();
@@ -365,9 +367,47 @@
             if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++mavi;
         }
     EXPECT_GT(mavi, 20);
-}
-
-// A stored text longer than QLineEdit's default limit of 32767 characters is kept whole.
+
+    g->delete_all();
+    EXPECT_TRUE(g->text().isEmpty());
+    EXPECT_EQ(g->grab().toImage(), bos) << "the placeholder is not back as it was";
+    g->insert_at_start(QStringLiteral("Mavi metin"));
+    EXPECT_EQ(g->grab().toImage(), dolu) << "the text put in again looks different";
+}
+
+struct GirisDurumu {
+    const char* onceki;   // the text already in the entry; empty: it shows its placeholder
+    const char* basa;     // the text put in at the start
+    const char* sonraki;  // what the entry reads afterwards
+};
+
+void PrintTo(const GirisDurumu& d, std::ostream* o) { *o << '"' << d.basa << "\" before \"" << d.onceki << '"'; }
+
+class GirisMetni : public Gorunum, public ::testing::WithParamInterface<GirisDurumu> {};
+
+// A text put in at the start stands before the one already there, and the placeholder is no part
+// of either. An emptied entry keeps nothing of its former text.
+TEST_P(GirisMetni, BasaEklenirYerTutucuKarismaz) {
+    const GirisDurumu d = GetParam();
+    const QString basa = QString::fromUtf8(d.basa);
+    Giris g(nullptr, 200, QStringLiteral("Soru metnini yazın..."));
+    g.setText(QString::fromUtf8(d.onceki));
+    g.insert_at_start(basa);
+    EXPECT_EQ(g.text(), QString::fromUtf8(d.sonraki));
+    g.delete_all();
+    EXPECT_TRUE(g.text().isEmpty());
+    g.insert_at_start(basa);
+    EXPECT_EQ(g.text(), basa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Girisler, GirisMetni,
+                         ::testing::Values(GirisDurumu{"", "Elma", "Elma"},
+                                           GirisDurumu{"Suyu", "Portakal ", "Portakal Suyu"},
+                                           GirisDurumu{"Elma", "", "Elma"},
+                                           GirisDurumu{"Grubu", "<b>Üzüm</b> ", "<b>Üzüm</b> Grubu"}));
+
+// A stored text longer than QLineEdit's default limit of 32767 characters is kept whole, also
+// when another text is put in before it.
 TEST(Giris, UzunMetniKesmez) {
     Giris g(nullptr, 200);
     const QString uzun = QString(40000, QLatin1Char('a')) + QStringLiteral("son");
@@ -375,6 +415,10 @@
     EXPECT_EQ(g.text(), uzun);
     g.setText(uzun + uzun);
     EXPECT_EQ(g.text().size(), 2 * uzun.size());
+    g.insert_at_start(QStringLiteral("ilk"));
+    EXPECT_EQ(g.text(), QStringLiteral("ilk") + uzun + uzun);
+    g.delete_all();
+    EXPECT_TRUE(g.text().isEmpty());
 }
 
 // ---- Option menus ---------------------------------------------------------------------------------
